When a case of the parameterised matcher suite fails, gtest identifies it by the case name and a dump of raw bytes. The test list shows the same dump. Nobody can read from it which components the matcher asks for, or whether a match was expected.

Each case should print its matcher with component names, followed by the expected answer. A failed check should also describe the entity it was tested against. The printed text needs tests of its own, including that printing a case leaves its matcher unchanged. The existing cases and their names stay as they are.

MatchCase is a plain struct with a name, a matcher and the expected answer. It has no stream operator and no PrintTo function, so gtest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. That text appears as the value of GetParam() under a failed case and beside each case in the list of tests.

The bytes are useless to a reader and not even stable. The first member is a const char*, so the dump starts with an address, which can differ from one run to the next. The matcher behind it keeps its indices in vectors, so the dump shows pointers to the component indices and not the indices themselves.

The check in the test body adds little. It compares the result of Matches with the expected value, so a failure shows two booleans and the two expressions. The reader has to take the case name, find its row in the table, and then work out the entity from the calls that build it. The matcher already has a ToString, and so does the entity, so the information is there and only has to reach the output.

I add a PrintTo for MatchCase next to the struct. gtest finds it by argument-dependent lookup, because it is in the same namespace as the type, and prefers it to its own generic template. One function then serves both the test list and the failure report. I could put the matcher's text in the failure message of the check instead, but that would leave the byte dump in both places and only add a readable line beside it.

The rows use bare indices such as L::Health, so a plain ToString on their matchers gives numbers. I could call WithComponentNames in each row, but that makes the table longer and a new row could forget it. PrintTo therefore copies the matcher, sets the names table on the copy and prints that. The parameter is const and the row keeps its null names table, so the matcher under test is exactly the one the table builds. The copy costs a few small vectors per printed row, which does not matter in a test.

Take the row noneOfPresent, which asks for Health, forbids Position and expects false. Today it prints as a byte count and hexadecimal digits. With the new function it prints "AllOf(Health).NoneOf(Position), expected not to match". The bare matcher would give "AllOf(1).NoneOf(3)", which still sends the reader to the lookup.

For the entity I append its own text to the comparison, so a failure ends with a line like "for Entity 0 (Health, Position)". The index is 0 because the test context starts counting there by default and this is its first entity. This shows what the matcher was really tested against, which helps if the fault lies in adding a component and not in matching. The compared values stay the same, so the check is as strict as before.

The printer relies on a names table that arrives after the matcher is built, so I pin that separately. A matcher for Position and Health without Dead first reads "AllOf(1, 3).NoneOf(0)", then "AllOf(Health, Position).NoneOf(Dead)" once the table is set, and goes back to numbers when the table is taken away. The hash must be the same before and after, because equality and hash look only at the index sets. If this test fails together with the row tests, the cause is in the matcher's text and not in the printer.

Two kinds of test cover the rows. A second parameterised test runs over the whole table and checks that the printed text contains the name of every index in the row's matcher and has no digit in it. It can demand this because none of the component names contains a digit. It also covers rows added later, without anyone writing an expected string for them. Two plain tests then fix the exact wording for a row that expects a match and for one that does not, and check that printing leaves the row without names.

The row emptyAnyOf is the edge case. Its matcher has no indices, so the loop over names has nothing to check and only the digit check applies. I do not pin its exact text, because the form of an empty set is a decision for the matcher and not for this suite. The printer needs no special branch for it.

The case names still come from the lambda at the end of the table, so filters that select a case by name keep working. The suite does run twice as many parameterised tests, since each row now has a matching test and a text test. The opening comment places the parameterised suite at the end, which is no longer true once the text tests follow it, so I correct that sentence and mention the printed form there. I also include cstddef, ostream and string directly, because the new code uses std::size_t, std::ostream and std::string by name.

@@ -2,11 +2,16 @@
  * Checks how matchers are built, compared, printed and combined, which of them a context refuses
  * to turn into a group, and what they answer for an entity. The first tests work on matcher values
  * alone. The two refusal tests need a context, because they ask it for a group. The parameterised
- * suite at the end runs a table of matchers against one entity that holds Health and Position.
+ * suite after them runs a table of matchers against one entity that holds Health and Position. A
+ * row of that table prints as its matcher with component names, and the last tests check this text.
  */
 #include "Tests/Engine/Ecs/TestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace ecs_test {
 namespace {
@@ -33,6 +38,18 @@
     EXPECT_EQ(bare.ToString(), "AllOf(1)");
     EXPECT_FALSE(M::AllOf({L::Health}) == M::AnyOf({L::Health}));
     EXPECT_FALSE(M::AllOf({L::Health}) == M::AllOf({L::Health}).NoneOf({L::Dead}));
+}
+
+TEST(Matcher, TheTextFollowsTheNamesTable) {
+    auto matcher = M::AllOf({L::Position, L::Health}).NoneOf({L::Dead});
+    const auto hashWithoutNames = matcher.hash();
+    EXPECT_EQ(matcher.ToString(), "AllOf(1, 3).NoneOf(0)");
+    // The table may arrive after the matcher is built, and it may be taken away again.
+    matcher.SetComponentNames(&L::componentNames());
+    EXPECT_EQ(matcher.ToString(), "AllOf(Health, Position).NoneOf(Dead)");
+    EXPECT_EQ(matcher.hash(), hashWithoutNames);
+    matcher.SetComponentNames(nullptr);
+    EXPECT_EQ(matcher.ToString(), "AllOf(1, 3).NoneOf(0)");
 }
 
 TEST(Matcher, CombinationsTakeTheFirstNamesTable) {
@@ -74,6 +91,16 @@
     bool expected;
 };
 
+// gtest finds this through the namespace of MatchCase. Without it a row would show up as raw bytes,
+// both in the list of tests and under a failed case.
+void PrintTo(const MatchCase& row, std::ostream* out) {
+    // The rows are built from bare indices. A copy gets the names table, so the matcher under test
+    // stays as the row made it.
+    M named = row.matcher;
+    named.SetComponentNames(&L::componentNames());
+    *out << named.ToString() << (row.expected ? ", expected to match" : ", expected not to match");
+}
+
 class MatcherMatches : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatcherMatches, AnEntityWithHealthAndPosition) {
@@ -81,7 +108,17 @@
     TestEntity* e = context.CreateEntity();
     e->AddHealth(1);
     e->AddPosition(0, 0);
-    EXPECT_EQ(GetParam().matcher.Matches(*e), GetParam().expected);
+    EXPECT_EQ(GetParam().matcher.Matches(*e), GetParam().expected) << "for " << e->ToString();
+}
+
+TEST_P(MatcherMatches, TheRowPrintsComponentNames) {
+    const std::string text = ::testing::PrintToString(GetParam());
+    const auto& names = L::componentNames();
+    for (int index : GetParam().matcher.indices()) {
+        EXPECT_NE(text.find(names.at(static_cast<std::size_t>(index))), std::string::npos) << text;
+    }
+    // No component name has a digit in it, so a digit here would be an index without its name.
+    EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,5 +133,20 @@
                       MatchCase{"emptyAnyOf", M::AnyOf(std::span<const int>{}), false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(MatchCaseText, EndsWithTheExpectedAnswer) {
+    const MatchCase matching{"matching", M::AllOf({L::Position, L::Health}).NoneOf({L::Dead}), true};
+    EXPECT_EQ(::testing::PrintToString(matching),
+              "AllOf(Health, Position).NoneOf(Dead), expected to match");
+    const MatchCase refusing{"refusing", M::AllOf({L::Health}), false};
+    EXPECT_EQ(::testing::PrintToString(refusing), "AllOf(Health), expected not to match");
+}
+
+TEST(MatchCaseText, PrintingLeavesTheRowWithoutNames) {
+    const MatchCase row{"row", M::AllOf({L::Health, L::Position}), true};
+    EXPECT_EQ(::testing::PrintToString(row), "AllOf(Health, Position), expected to match");
+    EXPECT_EQ(row.matcher.componentNames(), nullptr);
+    EXPECT_EQ(row.matcher.ToString(), "AllOf(1, 3)");
+}
+
 } // namespace
 } // namespace ecs_test
